The tree tests do not pin down what the tooltip of a cut cell holds once a key or value runs past the number of characters the trees show. Please cover that limit for both columns: a text exactly at the limit appears whole in the tooltip, and one a single character longer appears shortened the way the tree shows it. Otherwise megabyte values could end up in tooltips unnoticed.

The fixture already asks the delegate for a cell's tooltip, but only inside key_shown_whole. That helper builds a QStyleOptionViewItem, takes the index of column 0, calls cut_cell_tooltip and keeps nothing except whether the result is empty. This is enough to tell whether a key fits its cell, but it says nothing about the tooltip's text and cannot ask about the value column. The TreeItemDelegate header promises more: texts longer than kShownCharacters, which is 1000, are shown cut with an ellipsis, and the tooltip shortens the key and the value of the row in the same way as shown_text().

Two keys show the gap. In a column 120 pixels wide, a key of 1000 characters and a key of 1001 characters are both cut, so key_shown_whole returns false for both. A delegate that put the full 1001 characters into the tooltip would give the same false. Once the text itself is available, the two cases differ: the first tooltip must contain its 1000-character key unchanged, while the second must contain shown_text() of its key and must not contain all 1001 characters.

I therefore move the body of key_shown_whole into a helper that takes the column and returns the tooltip text, and key_shown_whole becomes the question whether that text is empty for column 0. Its result stays the same, so its callers are unaffected. The fixture can also send a real hover event and read QToolTip, but that goes through a popup that is shared by the whole application and may still be visible from an earlier hover. The shortening is the delegate's decision, so asking the delegate directly gives a steadier check and avoids popup timing.

The new test fills an object with two members. The first has a key and a value of exactly kShownCharacters characters, and the second has one character more in each. Keys are made of one letter and values of another, so a match for the key cannot come from the value. Both columns are asked in both rows, because the tooltip describes the whole row whichever of its cells is cut. The tree is 700 pixels wide, so texts of about a thousand characters cannot fit in either column, and I expect a tooltip for all four cells. I take the limit from the constant and the expected short form from shown_text(), so the test does not repeat the number or the form of the ellipsis.

The test should also confirm that shortening affects only what is shown. The item has to keep the whole text, since otherwise reading the tree back would lose data, so I compare both texts of the second item with the strings that went in. On failure I print the tooltip's size instead of its content, because a thousand repeated letters would tell the reader very little.

@@ -68,16 +68,16 @@
         QApplication::sendEvent(tree()->viewport(), &event);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
-    // Whether the key of `item` is shown whole in its cell.
-    bool key_shown_whole(QTreeWidgetItem* item) {
+    // The tooltip the delegate gives for a cell of `item`; empty when the cell shows its whole text.
+    QString cell_tooltip(QTreeWidgetItem* item, int column) {
         QStyleOptionViewItem option;
         option.initFrom(tree()->viewport());
-        const QModelIndex index = tree()->indexFromItem(item, 0);
+        const QModelIndex index = tree()->indexFromItem(item, column);
         option.rect = tree()->visualRect(index);
-        return static_cast<TreeItemDelegate*>(tree()->itemDelegate())
-            ->cut_cell_tooltip(option, index)
-            .isEmpty();
-    }
+        return static_cast<TreeItemDelegate*>(tree()->itemDelegate())->cut_cell_tooltip(option, index);
+    }
+    // Whether the key of `item` is shown whole in its cell.
+    bool key_shown_whole(QTreeWidgetItem* item) { return cell_tooltip(item, 0).isEmpty(); }
 
     morvane::test::EditingFixture f;
     morvane::test::ModalAnswerer answerer;
@@ -142,6 +142,35 @@
         EXPECT_TRUE(tip.contains(long_value)) << tip.toStdString();
     }
     QToolTip::hideText();
+}
+
+// A tooltip holds a key and a value of up to kShownCharacters characters whole and shortens longer
+// ones as the tree shows them; the item keeps its whole texts.
+TEST_F(TreeCells, TooltipsShortenVeryLongKeysAndValues) {
+    const QString key(TreeItemDelegate::kShownCharacters, QLatin1Char('k'));
+    const QString value(TreeItemDelegate::kShownCharacters, QLatin1Char('v'));
+    const QString longer_key = key + QLatin1Char('k');
+    const QString longer_value = value + QLatin1Char('v');
+    fill(QStringLiteral(R"({"%1": "%2", "%3": "%4"})")
+             .arg(key, value, longer_key, longer_value)
+             .toUtf8()
+             .constData());
+    tree()->setColumnWidth(0, 120);
+    tree()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tree()));
+    ASSERT_EQ(tree()->topLevelItemCount(), 2);
+
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        const QString whole = cell_tooltip(tree()->topLevelItem(0), column);
+        EXPECT_TRUE(whole.contains(key) && whole.contains(value)) << whole.size();
+        const QString cut = cell_tooltip(tree()->topLevelItem(1), column);
+        EXPECT_TRUE(cut.contains(TreeItemDelegate::shown_text(longer_key))) << cut.size();
+        EXPECT_TRUE(cut.contains(TreeItemDelegate::shown_text(longer_value))) << cut.size();
+        EXPECT_FALSE(cut.contains(longer_key) || cut.contains(longer_value)) << cut.size();
+    }
+    EXPECT_EQ(tree()->topLevelItem(1)->text(0), longer_key);
+    EXPECT_EQ(tree()->topLevelItem(1)->text(1), longer_value);
 }
 
 // Every swatch has a frame that stands out from the tree in both themes, so that white shows on a
